The serialization benchmarks should let the three libraries be compared on equal terms, but the runs on one tag declaring many prefixes fall short. pugixml is absent from them, and the other two libraries' outputs are timed without being checked, although the file's header promises a check before any timing. A writer that lost declarations would simply look fast. Please include pugixml there and refuse to time an output that lacks elements or declarations. Every benchmark should also report the size of one output, because the rates count input bytes and hide how much each library writes.

The header comment makes two promises: a document is written back by libxml2, pugixml and this library, and each output is parsed again and its element count checked before anything is timed. The shape benchmarks keep both. The declaration benchmarks keep neither. They exist for this library and for libxml2 only, and both go straight from a successful parse into the timed loop.

That matters because these runs exercise a particular piece of work, the check for a prefix declared twice on one tag. A writer that stopped early, or that skipped some declarations, would do less work and report a better rate. In the quorvel loop a null result is caught, but a short string passes. The libxml2 loop tests nothing at all.

The second gap concerns what the rates mean. `finish` multiplies the iterations by `in.text.size()`, and the declaration runs do the same with `xml.size()`. Using the input size is a sound common denominator, since it is identical for all libraries. It does hide how many bytes each library wrote, though, and in the indented runs the trees and the layout differ between libraries. I want the size of one output next to the rate, without redefining the rate, because changing it would make older figures incomparable.

So I add a user counter called `written` in `finish`, which now also takes the output size. The bytes-processed figure keeps its formula. I split `finish` into two overloads: one takes plain sizes and serves the declaration runs, which have no `bench::input`, and the other adds the shape's label on top. The declaration runs therefore get the counter without acquiring a label.

The shape benchmarks already hold the number I need. The quorvel one calls `std::strlen(check)` inside its condition, so I lift that into a variable that is 0 when `check` is null. The null test still comes first in the condition. pugixml has `check.out.size()`, and libxml2 has `size`, which each dump in the loop fills again with the length of the same document's output.

For the declaration runs an element count alone is too weak. Take two prefixes and no child: `one_tag_declaring(2)` gives `<r xmlns:p0="urn:n0" xmlns:p1="urn:n1"/>`, which is 40 characters. If a writer dropped `p1`, the output would still be one element `r`, so a count of 1 would pass. Today that output would be timed and its rate computed over all 40 input bytes. With the new check the declarations found are 1 where 2 are expected, and the run is skipped with "quorvel output differs".

With the child the same call gives a 47-character text holding `r` and `c`, so the expected element count is 2 rather than 1. A correct output passes on both counts, and the run then proceeds through the same loop as before. The expectation comes directly from the two benchmark arguments, so it needs no separate table.

I count declarations by searching for `xmlns:` with `strstr` instead of reading attributes through the library's interface. The generated text has only short prefixes and `urn:n` values, so the marker can appear only where a declaration is written. This also keeps the count independent of this library's own handling of namespaces, which is part of what is being measured. The search needs a terminated string, and all three outputs are terminated: the library's `char*`, the `xmlChar*` buffer and `c_str()` of the pugixml writer's string.

I considered comparing the output byte for byte with the input. That would be stricter, but it would fail for harmless reasons: a writer may put an XML declaration in front, and libxml2 does. Checking each prefix with its exact value and quotes would also pin formatting choices that are not the subject here. The two counts catch lost elements and lost declarations, and that is the failure that would distort a timing.

pugixml needs a remark where it joins. It has no notion of namespaces, so it writes `xmlns:p0` as an ordinary attribute and never looks for a prefix declared twice. Its figure is therefore not a like-for-like rival for that check. It is still useful as a reference for the cost of writing that many attributes, and a comment on the benchmark says so. It uses `format_raw` to match the other two, which write these tags without layout.

One detail is when the checked copy is released. The comment above `one_tag_declaring` says these runs are sensitive to how the writer's memory comes and goes. An extra output of this size kept alive through the loop could change how the allocator behaves. So each declaration benchmark frees its checked output before the first timed write: explicitly for the quorvel and libxml2 buffers, and through a block scope for the pugixml string. The shape benchmarks keep their copy as they do now, because I have no reason to disturb their figures.

On a failed check the early return has to release the document too, since the normal release sits after the loop. The quorvel and libxml2 versions do that explicitly, and `pugi::xml_document` cleans up after itself. A null output is covered by testing `check` before counting, so neither helper ever receives a null pointer. The null test inside the quorvel loop stays, because a later write could still fail even when the first one succeeded.

The existing benchmark names and arguments stay as they are, so a filter on them selects what it did before. The new pugixml run takes the same sizes, 40000 and 250000 prefixes, each with and without the child. The visible differences are four more rows, a `written` column and a skipped run where an output is incomplete. The untimed setup also grows by one write and one parse per declaration run, which I accept because it happens outside the loop.

What a trial run should pin down is that none of the declaration runs is skipped for any library at either size, and that `written` is plausible beside the input size. Temporarily expecting one declaration more than was generated should turn all twelve declaration runs into errors, which shows that the check really bites. The parser probably accepts the rewritten tag without trouble, since the quorvel run already parses a tag with the same number of declarations.

@@ -1,8 +1,11 @@
 // Serialization throughput: a parsed document written back to a string, by
 // libxml2's xmlDocDumpMemory, pugixml's save to memory and this library,
 // each from its own tree of the same generated input, without layout and
-// indented by two spaces. Each output is parsed again and its element count
-// checked before anything is timed.
+// indented by two spaces; and one tag declaring many prefixes, without
+// layout. Each output is parsed again and its element count checked before
+// anything is timed; where the tag declares many prefixes, the declarations
+// written are counted too. Rates count input bytes, the same for every
+// library; the counter "written" is the size of one output.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -38,8 +41,15 @@
     return n;
 }
 
-void finish(benchmark::State& state, const bench::input& in) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
+// The rate is over the input's size, so it compares between libraries;
+// written, the bytes of one output, may differ from one to the next.
+void finish(benchmark::State& state, size_t input_size, size_t written) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_size));
+    state.counters["written"] = static_cast<double>(written);
+}
+
+void finish(benchmark::State& state, const bench::input& in, size_t written) {
+    finish(state, in.text.size(), written);
     state.SetLabel(in.name);
 }
 
@@ -49,7 +59,8 @@
     quorvel_document* doc = quorvel_parse_string(in.text.data(), in.text.size(), &status);
     quorvel_serialize_options options{indent, 0, nullptr};
     char* check = doc ? quorvel_document_serialize(doc, &options) : nullptr;
-    if (!check || count_elements(check, std::strlen(check)) != in.elements) {
+    const size_t written = check ? std::strlen(check) : 0;
+    if (!check || count_elements(check, written) != in.elements) {
         state.SkipWithError("quorvel output differs");
     } else {
         for (auto _ : state) {
@@ -57,7 +68,7 @@
             benchmark::DoNotOptimize(out);
             quorvel_free_string(out);
         }
-        finish(state, in);
+        finish(state, in, written);
     }
     quorvel_free_string(check);
     quorvel_document_free(doc);
@@ -87,7 +98,7 @@
         doc.save(w, "  ", flags);
         benchmark::DoNotOptimize(w.out.data());
     }
-    finish(state, in);
+    finish(state, in, check.out.size());
 }
 
 void BM_serialize_libxml2(benchmark::State& state, shape s, int indent) {
@@ -107,7 +118,7 @@
             benchmark::DoNotOptimize(out);
             xmlFree(out);
         }
-        finish(state, in);
+        finish(state, in, static_cast<size_t>(size));
     }
     xmlFree(check);
     if (doc) xmlFreeDoc(doc);
@@ -124,6 +135,22 @@
     return xml + (child ? "><c/></r>" : "/>");
 }
 
+// The prefix declarations in a written one_tag_declaring text, whose names
+// and values hold the marker nowhere else.
+long count_declarations(const char* text) {
+    static const char marker[] = "xmlns:";
+    long n = 0;
+    for (const char* at = std::strstr(text, marker); at; at = std::strstr(at + sizeof(marker) - 1, marker)) n++;
+    return n;
+}
+
+// Whether text, one_tag_declaring(n, child) written back, still holds its
+// elements and all n declarations: a writer that loses some does less work
+// and must not be timed. text ends with a NUL at length.
+bool declarations_kept(const char* text, size_t length, long n, bool child) {
+    return count_elements(text, length) == (child ? 2 : 1) && count_declarations(text) == n;
+}
+
 void BM_serialize_quorvel_declarations(benchmark::State& state) {
     const std::string xml = one_tag_declaring(state.range(0), state.range(1) != 0);
     int status = 0;
@@ -132,14 +159,53 @@
         state.SkipWithError("parse failed");
         return;
     }
+    // The checked output goes back before the loop, here and in the two
+    // benchmarks below: the timed writes share the heap with no other one.
+    char* check = quorvel_document_serialize(doc, nullptr);
+    const size_t written = check ? std::strlen(check) : 0;
+    const bool kept = check && declarations_kept(check, written, state.range(0), state.range(1) != 0);
+    quorvel_free_string(check);
+    if (!kept) {
+        state.SkipWithError("quorvel output differs");
+        quorvel_document_free(doc);
+        return;
+    }
     for (auto _ : state) {
         char* out = quorvel_document_serialize(doc, nullptr);
         if (!out) state.SkipWithError("serialize failed");
         benchmark::DoNotOptimize(out);
         quorvel_free_string(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    finish(state, xml.size(), written);
     quorvel_document_free(doc);
+}
+
+// pugixml knows no namespaces: it writes each declaration as a plain
+// attribute and looks for no prefix declared twice, so its time stands for
+// the writing alone.
+void BM_serialize_pugixml_declarations(benchmark::State& state) {
+    const std::string xml = one_tag_declaring(state.range(0), state.range(1) != 0);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t written = 0;
+    {
+        string_writer check;
+        doc.save(check, "", pugi::format_raw);
+        written = check.out.size();
+        if (!declarations_kept(check.out.c_str(), written, state.range(0), state.range(1) != 0)) {
+            state.SkipWithError("pugixml output differs");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        string_writer w;
+        doc.save(w, "", pugi::format_raw);
+        benchmark::DoNotOptimize(w.out.data());
+    }
+    finish(state, xml.size(), written);
 }
 
 void BM_serialize_libxml2_declarations(benchmark::State& state) {
@@ -149,6 +215,17 @@
         state.SkipWithError("parse failed");
         return;
     }
+    xmlChar* check = nullptr;
+    int written = 0;
+    xmlDocDumpMemory(doc, &check, &written);
+    const bool kept = check && declarations_kept(reinterpret_cast<char*>(check), static_cast<size_t>(written),
+                                                 state.range(0), state.range(1) != 0);
+    xmlFree(check);
+    if (!kept) {
+        state.SkipWithError("libxml2 output differs");
+        xmlFreeDoc(doc);
+        return;
+    }
     for (auto _ : state) {
         xmlChar* out = nullptr;
         int size = 0;
@@ -156,11 +233,12 @@
         benchmark::DoNotOptimize(out);
         xmlFree(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    finish(state, xml.size(), static_cast<size_t>(written));
     xmlFreeDoc(doc);
 }
 
 BENCHMARK(BM_serialize_quorvel_declarations)->ArgsProduct({{40000, 250000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_serialize_pugixml_declarations)->ArgsProduct({{40000, 250000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_serialize_libxml2_declarations)->ArgsProduct({{40000, 250000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 #define SERIALIZE_BENCH(shape_name)                                                                             \
